The screenshot run pictures the diagnostics page only with both services online, and the WhatsApp page only with a pairing code to show or with the daemon offline. Reviewers therefore cannot judge how the pages look when things go wrong. Please also picture diagnostics with both services offline, and WhatsApp with the daemon online, unpaired and without a code, in light and dark. Existing pictures keep their names and inputs.

The Diagnostics test builds its page inside the factory passed to `shoot`, with a bridge status from `BridgeServiceStatus::online` and a WhatsApp status whose `isOnline` is true. Both values are fixed there, so the two pictures it writes can only show healthy services. That is an odd gap for a diagnostics page, because an operator mostly opens it when something is down. The WhatsApp test has a similar gap: `state.online` decides both what the page is told about the daemon and whether `/whatsapp/qr` answers with a code. A daemon that is online but has no code to give cannot be expressed in that table.

For diagnostics I keep one place that builds the page and turn the probe results into parameters. A local lambda, `shootStatuses`, takes the name, the theme and the two statuses, and the loop calls it twice per theme. A second test with its own copy of the page construction would also work, but the printer name, the extra origin and the fixed clock would then exist twice and could drift apart. With shared construction, the online and offline pictures differ only in the statuses, which is what a reviewer wants to compare. The offline statuses come from the models' own `offline` functions, so I do not assemble such records by hand.

For WhatsApp, the table already loops over states, so a new row is the natural form. It needs a separate field, `servesQr`, because being online no longer implies having a code. Take a state with `online` true, `ready` false and no phone. Under the present condition the route always gets `qr`, which is the "pairing" picture. With `servesQr` false, the same three values get a route with status 404, and the pictures go to `whatsapp-no-code`. The page probably falls back to its placeholder there, while its state box still reports an online daemon. The three existing rows get the `servesQr` value that equals their `online` value, so their routes answer as they do today.

The names need some care. `diagnostics` must keep its name and its online inputs, since earlier pictures are compared by file. The offline variant therefore gets the suffix `-offline`, giving `diagnostics-offline-light.png` and `diagnostics-offline-dark.png` beside the existing pair. Both variants use the same 920 by 1000 size and the same `fixedMoment` clock, so the new pictures also carry a constant time. The comment above the route speaks only of an unreachable daemon, which would no longer cover every 404, so it has to change as well.

I add no assertions about the pages' content. These tests exist to produce pictures, and `save` already checks that each file is written. The lambdas capture by reference, which is safe because `shoot` calls the factory before it returns, and the page takes its inputs by value. What remains to be checked by eye is whether the offline report still fits the chosen height.

@@ -57,21 +57,29 @@
 }  // namespace
 
 TEST_F(PageScreenshots, Diagnostics) {
-  for (bool dark : {false, true}) {
-    shoot(QStringLiteral("diagnostics"), dark, [] {
-      WhatsAppServiceStatus whatsApp;
-      whatsApp.isOnline = true;
-      whatsApp.status = QStringLiteral("QR_PENDING");
+  // Only the two probe results differ between the pictures; settings and clock are the same in all.
+  const auto shootStatuses = [this](const QString& name, bool dark, const BridgeServiceStatus& bridge,
+                                    const WhatsAppServiceStatus& whatsApp) {
+    shoot(name, dark, [&] {
       auto* page = new DiagnosticsPage({.settings = BridgeSettings(BridgeSettingsInit{
                                             .printerName = QStringLiteral("EPSON TM-T20III Receipt"),
                                             .extraAllowedOrigins = QStringList{QStringLiteral("http://localhost:3000")}}),
-                                        .bridgeStatus = BridgeServiceStatus::online("2.4.1", "EPSON", 12),
+                                        .bridgeStatus = bridge,
                                         .whatsAppStatus = whatsApp});
       // A clock that stands still keeps the time on the page the same from one run to the next, so
       // pictures can be compared.
       page->setClock(fixedMoment);
       return page;
     }, {920, 1000});
+  };
+  WhatsAppServiceStatus pairing;
+  pairing.isOnline = true;
+  pairing.status = QStringLiteral("QR_PENDING");
+  const QString refused = QStringLiteral("Connection refused");
+  for (bool dark : {false, true}) {
+    shootStatuses(QStringLiteral("diagnostics"), dark, BridgeServiceStatus::online("2.4.1", "EPSON", 12), pairing);
+    shootStatuses(QStringLiteral("diagnostics-offline"), dark, BridgeServiceStatus::offline(refused),
+                  WhatsAppServiceStatus::offline(refused));
   }
 }
 
@@ -96,16 +104,18 @@
   struct State {
     const char* name;
     bool online, ready;
+    bool servesQr;  // whether /whatsapp/qr answers with a code
     std::optional<QString> phone;
   };
-  const State states[] = {{"ready", true, true, QStringLiteral("9607999999")},
-                          {"pairing", true, false, std::nullopt},
-                          {"disconnected", false, false, std::nullopt}};
+  const State states[] = {{"ready", true, true, true, QStringLiteral("9607999999")},
+                          {"pairing", true, false, true, std::nullopt},
+                          {"no-code", true, false, false, std::nullopt},
+                          {"disconnected", false, false, false, std::nullopt}};
   // The route is set again for each state before its pages are built, because a page asks for its
   // code while makePage is still running.
   for (const auto& state : states) {
-    // Unreachable daemon: no QR to show either.
-    server.route("/whatsapp/qr", state.online ? qr : test::HttpRoute{.status = 404});
+    // No QR to show from an unreachable daemon, nor from one that is online but has no code to give.
+    server.route("/whatsapp/qr", state.servesQr ? qr : test::HttpRoute{.status = 404});
     for (bool dark : {false, true}) {
       shoot(QStringLiteral("whatsapp-%1").arg(QString::fromLatin1(state.name)), dark, [&]() -> QWidget* {
         WhatsAppServiceStatus s;
